When a web service announces in its answer head that the body is longer than we accept, we still download up to 2 MiB of it before giving up. On a slow connection that wastes traffic and can run into the time-out, which hides the real reason. Such an answer should be refused as too long as soon as its body starts arriving. Answers without a usable announced length should be treated as today.

The limit on a reply is enforced by on_body alone, and on_body knows only what has arrived: it compares t->body.size() + n with kMaxReplyBytes. on_header sees the whole answer head before that, but it keeps nothing except retry-after and drops a content-length line. An answer that announces a hopeless size is therefore read until the count crosses 2 MiB. A fetch has 20 s for the whole call, so at 50 kB/s the 2097152 bytes never arrive in time, and the caller probably gets a time-out text instead of the statement that the answer is too long.

I let on_header record the announced length in Transfer and let on_body test it next to the existing count. Refusing directly in on_header is tempting, but a redirect has a head of its own, and its length says nothing about the answer we finally want. libcurl normally does not pass the body of a followed redirect to the write callback, so on_body is the place where a body we would keep shows up. The cost is one chunk of data. libcurl also has a maximum file size option, but it reports its own error code, which fetch would have to translate, and its handling of redirects would have to be checked for whichever library version gets loaded. Setting too_long in on_body keeps one flag and one way to stop.

Take a 200 answer with Content-Length: 5000000 that arrives in chunks of 16384 bytes. Today 128 chunks are appended, which makes exactly 2097152 bytes, and the 129th call sets too_long and returns 0. With the new test the first call does that while body is still empty. An announced length of exactly 2097152 passes, because the comparison is a strict "greater than", the same as for the counted bytes.

Two details of the head need care. A transfer-encoding overrides content-length in HTTP, so a chunked answer of 300 bytes that also carries Content-Length: 5000000 is accepted today and must stay accepted; I note the presence of that header and then ignore the length. Both values belong to a single head, so the status line branch clears them together with retry_after. A length that base::parse_u64 refuses, such as one that overflows or a comma-separated list, gives an empty optional, and the byte count remains the only guard. That count stays in any case, because many answers announce no length at all.

Tests should have a server announce 5000000 bytes, send only a few and then hold the connection open: the fetch should promptly fail with the too-long error. Further cases are a redirect whose own head announces a huge length and leads to a small page, the chunked answer above, and a body of exactly kMaxReplyBytes with a matching length. The retry-after handling keeps its rule of stripping CR and LF before the value is stored, so its existing checks should hold unchanged.

@@ -127,15 +127,21 @@
 struct Transfer {
   std::string body;
   bool too_long = false;
-  std::optional<std::string> retry_after;  // of the last answer head
+  // These three are of the last answer head.
+  std::optional<std::string> retry_after;
+  std::optional<std::uint64_t> length;  // the announced "content-length"
+  bool has_coding = false;              // a "transfer-encoding", which overrides the length
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // An answer that announces too much is refused at its first bytes. This is judged here and not in
+  // on_header, as the length in the head of a redirect does not matter.
+  const bool announced_too_long = !t->has_coding && t->length.value_or(0) > kMaxReplyBytes;
   // Tested before appending, so the body never grows past the limit; exactly kMaxReplyBytes still
   // passes. The flag lets fetch tell this stop from other write errors.
-  if (t->body.size() + n > kMaxReplyBytes) {
+  if (announced_too_long || t->body.size() + n > kMaxReplyBytes) {
     t->too_long = true;
     return 0;  // stops the transfer with a write error
   }
@@ -152,15 +158,24 @@
   // A new status line starts the head of the next answer (after a redirect).
   if (line.starts_with("HTTP/")) {
     t->retry_after.reset();
+    t->length.reset();
+    t->has_coding = false;
     return n;
   }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return n;
-  if (text::ascii_lower(line.substr(0, colon)) != "retry-after") return n;
+  const std::string name = text::ascii_lower(line.substr(0, colon));
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-  // The line end must be gone by now, as parse_retry_after refuses CR and LF.
-  t->retry_after = std::string(value);
+  if (name == "retry-after") {
+    // The line end must be gone by now, as parse_retry_after refuses CR and LF.
+    t->retry_after = std::string(value);
+  } else if (name == "content-length") {
+    // A length that cannot be parsed counts as not announced; on_body still counts the bytes.
+    t->length = base::parse_u64(text::trim(value));
+  } else if (name == "transfer-encoding") {
+    t->has_coding = true;
+  }
   return n;
 }
 
